Configured texts can name the current user only as `$USER`, `$HOME` and `$REAL_NAME`. The braced spelling that people know from the shell, such as `${HOME}/spool`, silently stays in the text as it was typed. There is also no way to say what should stand in when a value is empty, so a path then keeps the literal pattern.

Please accept `${USER}`, `${HOME}` and `${REAL_NAME}`, and also `${HOME:-/var/tmp}` with a fallback for an empty value. A fallback may itself contain patterns. A braced pattern with an empty value and no fallback stays in the text, and the unbraced patterns keep working as they do.

`replace_patterns` takes the current user's record and pairs three of its values with the entries of `user_patterns`. It then runs `boost::algorithm::replace_all` once for each pattern whose value is not empty. The match is a plain substring match on `$USER`, `$HOME` and `$REAL_NAME`, so nothing in it understands braces.

That leaves two gaps. The first is the spelling: in `${HOME}` a brace stands between the dollar sign and the name, so the substring `$HOME` does not occur and the text passes through untouched. Configuration values go through this function, so somebody who writes the shell form gets a path with a literal `${HOME}` in it and no hint why. The second gap is the empty value. The loop skips such a pattern, which is a sensible default, but the author of the text cannot offer anything better.

An empty value is a normal outcome here. The home directory and the full name come from the password database, and both stay empty when the user has no entry there. The full name may also simply not be filled in. A fallback in the text itself suits this, because only the author of a setting knows whether `/var/tmp`, the login name or nothing at all is a good substitute.

I take the syntax from the shell: `${NAME}` and `${NAME:-fallback}`. The `:-` form fits well because in the shell it also applies when a variable is set but empty, and an empty string is how this record expresses a missing value. I leave out the other shell operators, since nothing here needs them, and a braced text that uses one of them stays as it is.

One alternative is to add the braced spellings to `user_patterns` and let `replace_all` handle them. That array belongs to the interface, though, and the `static_assert` ties its length to the number of values. A fixed string could not match a fallback of arbitrary text anyway. A regular expression would find the simple form, but not the correct closing brace when one pattern sits inside another. A small scanner, `replace_braced`, with `find_closing_brace` beside it, covers both forms and stays easy to follow.

Take a user `guest` with the home directory `/home/guest` and the text `${HOME}/spool`. Under the present lines no pattern matches and the result is `${HOME}/spool` again. Under the new lines the pass for `$HOME` looks for `${HOME`, finds the closing brace directly after the name, and the result is `/home/guest/spool`. Now take `${HOME:-/var/tmp}/spool` with an empty home directory. Today this text also comes back unchanged, while the new lines give `/var/tmp/spool`. With the home directory known, the same text gives `/home/guest/spool`.

Fallbacks that contain patterns work because the braced step runs inside the existing loop, once for each name and in the same order. In `${REAL_NAME:-$USER}` the first pass already turns the inner part into `guest`, and the last pass then chooses between the full name and `guest`. In `${USER:-${HOME}}` with an empty user name, the first pass leaves `${HOME}` behind, and the next pass replaces it. After inserting a fallback the scan stays at the same position, so a nested pattern of the same name is handled as well. This always ends, because each such step makes the text shorter.

Nesting is also the reason for counting depth when looking for the closing brace. If the search stopped at the first `}`, then `${USER:-${HOME}}` with the user `guest` would give `guest}`, with a stray brace at the end. `find_closing_brace` counts each `${` as an opening and each `}` as a closing, and returns the position where the count reaches zero. A lone `{` without a dollar sign does not count, so a fallback that contains literal closing braces of its own ends at the first of them. A user name that contains `}` has the same effect when it is inserted into a fallback, and I accept that for such a rare name.

Malformed or foreign texts should pass through. When `${HOME` is never closed, the scan moves past the name and goes on, so a later, properly closed pattern is still found. `${USERNAME}` begins with `${USER`, but neither a closing brace nor `:-` follows the name, so it stays. `${HOME}` with an empty value and no fallback stays too, which matches the rule for the unbraced form. An empty fallback, as in `${REAL_NAME:-}`, is valid and removes the pattern when there is no full name.

For compatibility, the unbraced replacement and its condition remain, and the braced step comes before it in each pass. A text without `${` followed by one of the three names therefore gives what it gives today, as long as the values themselves contain no such sequence. If a user name did contain `${HOME}`, the next pass would expand it, just as it already expands `$HOME` inside a user name. The visible difference is the intended one: a setting that holds `${HOME}` literally today will hold the directory afterwards. The program's own default paths start with the unbraced `$HOME`, so they are unaffected.

The marks `${`, `:-` and `}` become named constants, because the scanner and the replacement both depend on them and their lengths enter the position arithmetic. I use `std::string_view` for the two longer ones, so that `size()` gives the length without a repeated number. The code already relies on `std::size`, which is C++17, so this asks for no newer language version.

A test should pin down the braced form beside the unbraced one, for instance that `${HOME}/a:$HOME/b` expands in both places. With a user name that is missing from the password database, `${HOME}` should stay, `${HOME:-/var/tmp}` should give `/var/tmp`, and `${REAL_NAME:-${USER}}` should give the user name. With a known user, `${USER:-${HOME}}` should give just the user name, without a trailing brace. Finally, `${USERNAME}` and an unclosed `${HOME` should come back unchanged.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -24,6 +26,11 @@
 namespace pel_utils {
 
 namespace {
+
+// The parts of a braced pattern: "${NAME}" or "${NAME:-fallback}".
+constexpr std::string_view brace_open = "${";
+constexpr std::string_view fallback_mark = ":-";
+constexpr char brace_close = '}';
 
 // Looks up one password entry with the reentrant calls, growing the buffer
 // as long as the system asks for more room. Fills `entry` and returns 0 when
@@ -42,6 +49,51 @@
         if (rc != 0)
             return rc;
         return found ? 0 : ENOENT;
+    }
+}
+
+// The position of the brace that closes the "${" at `start`, past any braced
+// patterns nested in between; npos when it is never closed.
+std::size_t find_closing_brace(const std::string& text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (text.compare(pos, brace_open.size(), brace_open) == 0) {
+            ++depth;
+            pos += brace_open.size() - 1;
+        } else if (text[pos] == brace_close && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces the braced forms of `pattern` ("$NAME") in `text`: "${NAME}" by a
+// non-empty value, "${NAME:-fallback}" by the value or else by the fallback.
+// Anything else that starts with "${NAME" stays in the text.
+void replace_braced(std::string& text, std::string_view pattern, const std::string& value) {
+    std::string opening(brace_open);
+    opening += pattern.substr(1);
+    std::size_t pos = 0;
+    while ((pos = text.find(opening, pos)) != std::string::npos) {
+        const std::size_t name_end = pos + opening.size();
+        const std::size_t end = find_closing_brace(text, pos);
+        if (end == std::string::npos) {
+            // Not closed, but a later one may be.
+            pos = name_end;
+            continue;
+        }
+        const bool has_fallback = text.compare(name_end, fallback_mark.size(), fallback_mark) == 0;
+        if (!value.empty() && (has_fallback || end == name_end)) {
+            text.replace(pos, end + 1 - pos, value);
+            pos += value.size();
+        } else if (has_fallback) {
+            // The search goes on at the same place: a fallback may hold patterns.
+            const std::size_t begin = name_end + fallback_mark.size();
+            const std::string fallback = text.substr(begin, end - begin);
+            text.replace(pos, end + 1 - pos, fallback);
+        } else {
+            pos = name_end;
+        }
     }
 }
 
@@ -92,12 +144,17 @@
     return env;
 }
 
+// Besides "$NAME", each pattern may be written "${NAME}", or
+// "${NAME:-fallback}" to give the text that stands in for an empty value.
+// Patterns inside a fallback are replaced as well.
 std::string replace_patterns(const std::string& text) {
     const current_env_t env = get_cur_env();
     const std::string* const values[] = {&env.user, &env.home, &env.real_name};
     static_assert(std::size(values) == std::size(user_patterns), "a value for each pattern");
     std::string out = text;
     for (std::size_t i = 0; i < std::size(values); ++i) {
+        // Also for an empty value, which selects the fallback.
+        replace_braced(out, user_patterns[i], *values[i]);
         if (!values[i]->empty())
             boost::algorithm::replace_all(out, user_patterns[i], *values[i]);
     }
